When a tile or mask sheet cannot be loaded, the layout test reads a row that does not exist and may crash the whole test program. It should instead fail with the sheet's name and still check the remaining tile and mask sheets.

`PngLoader::loadPng` reports a missing, corrupt or truncated file by printing an error line and returning an image with no rows. The tile and mask loops pass the result of `loadShipped(name)` straight into `readLayout`, which binds `top` to `image[0]`. On an empty image that is an out-of-range access on a vector, so the behaviour is undefined. The `<< name` on the column and row checks doesn't help, because execution may never reach them.

Two things are needed. `readLayout` should be safe for an image without rows, and the loops should say outright that the sheet did not load. I return the layout before `top` is bound. The row loop has already stopped at its `image.size()` bound by then, so all counts are still 0, which is a truthful answer for a sheet without markers. In the loops I check `image.empty()` with `EXPECT_FALSE`. An `ASSERT_FALSE` would also avoid the bad access, but it would leave the test at the first missing sheet and hide any others. With three checks per sheet, a `SCOPED_TRACE(name)` carries the name for all of them, so the separate `<< name` suffixes become unnecessary.

Take `floor.png` missing. Today `image[0]` is evaluated on an empty vector, and the likely result is a crash. Afterwards the emptiness check fails under the trace `floor.png`, the column and row checks fail with 0 against 2, and the test moves on to the masks. The two extra failures are slightly noisy, but they are correct and sit under the same name. For a `grass.png` that loads with two columns and two rows, the counts are 2 and 2 both before and after, and the test passes as it does now.

The expected grids stay at 2 by 2 for full tiles and 1 by 1 for the masks. The new emptiness check adds no demand on valid sheets, since an image with any markers has at least one row. A separate test for the empty case seems unnecessary, because the behaviour only matters when a shipped file is broken.

@@ -24,6 +24,10 @@
     while (layout.rows < image.size() &&
            (image[layout.rows][0] == MARKER_RED || image[layout.rows][0] == MARKER_WHITE)) {
         ++layout.rows;
+    }
+    // A sheet that could not be loaded has no rows, so no markers either: every count stays 0.
+    if (image.empty()) {
+        return layout;
     }
     const std::vector<Color>& top = image[0];
     size_t x = 0;
@@ -86,14 +90,20 @@
     }
     // Full tiles: two variants, top and side face; the masks one frame.
     for (const char* name : {"grass.png", "dirt.png", "stone.png", "water.png", "ocean.png", "floor.png"}) {
-        const SheetLayout layout = readLayout(loadShipped(name));
-        EXPECT_EQ(layout.columns, 2u) << name;
-        EXPECT_EQ(layout.rows, 2u) << name;
+        SCOPED_TRACE(name);
+        const PngLoader::Image image = loadShipped(name);
+        EXPECT_FALSE(image.empty());
+        const SheetLayout layout = readLayout(image);
+        EXPECT_EQ(layout.columns, 2u);
+        EXPECT_EQ(layout.rows, 2u);
     }
     for (const char* name : {"tile_mask.png", "tile_top_mask.png"}) {
-        const SheetLayout layout = readLayout(loadShipped(name));
-        EXPECT_EQ(layout.columns, 1u) << name;
-        EXPECT_EQ(layout.rows, 1u) << name;
+        SCOPED_TRACE(name);
+        const PngLoader::Image image = loadShipped(name);
+        EXPECT_FALSE(image.empty());
+        const SheetLayout layout = readLayout(image);
+        EXPECT_EQ(layout.columns, 1u);
+        EXPECT_EQ(layout.rows, 1u);
     }
 }
 
